Several list comparisons in the compiled tables test are still spelled out by hand. For `attackChain`, `weapons`, `alternatePalettes`, `animations` and `panels`, the member name is given three times, once as a string, so a copied line can easily carry the wrong label or the wrong list. The `shape` of a geometry entry is checked in a separate index loop after the other members. Name each list once, and compare `shape` together with the rest of its geometry entry, so that a mismatch is reported under that entry. Every value compared today must still be compared.

`COMPARE_LIST` already solves most of the problem. It takes a member name and a count, derives the label with `#list`, and reads `row.list` and `record.list` from that same token. However, it also fixes how elements are compared, because it always builds a lambda that runs a `Compare` through a visit function. Any list whose entries need another comparison cannot use it, so those calls go to `compareList` directly and repeat the name. In `compareList("weapons", row.weapons, row.weaponCount, record.weapons, compareText)`, the word `weapons` appears as a string, as a row member and as a record member.

That repetition matters because the compiler cannot check it. If someone copies the `weapons` line for a new text list and forgets the string, the test still compiles and passes, and a later failure points at the wrong list. If they forget one of the members instead, two text lists have the same types, so that compiles as well. `COMPARE_LIST` rules out both mistakes for the lists it handles, and I want the same for the others.

The two concerns separate cleanly. I put the naming part into `COMPARE_LIST_WITH(list, count, compareEntry)`, which expands to the `compareList` call and accepts any element comparer. `COMPARE_LIST` then becomes a use of it that passes the visiting lambda. Its parameters and the body of that lambda do not change, so existing uses such as `COMPARE_LIST(commands, commandCount, visitCommand)` stay as they are. For that call, the label is "commands" and the arguments are `row.commands`, `row.commandCount` and `record.commands`, both under the present lines and under the new ones.

I considered turning the whole thing into a function template with member pointers, but that would still need the label as a separate string, because a member pointer carries no name. The visit functions are also templates, so they cannot simply be passed as arguments, which is presumably why the lambda sits in a macro at all. Extending the existing macro is therefore the smaller step. The preprocessor is safe with the lambdas given here: the commas in `[](int link, std::int32_t inRecord) { EXPECT_EQ(link, inRecord); }` all stand inside parentheses, so the lambda remains one macro argument.

Geometry is the other irregular case. `COMPARE_LIST(geometry, geometryCount, visitGeometry)` compares the shared members, and then a second loop walks the same list by index only to compare `shape`. With an element comparer available, one `compareGeometry` can do both for each entry. I make it a lambda beside the other comparers and take the record as `const auto&`, because nothing in it depends on the name of the record type.

Folding the loop in also removes a weak spot. The loop is bounded by `row.geometryCount` but indexes `record.geometry[j]`, and it does not check the size of the record's vector. Suppose a row has 2 geometry entries and its record has 1. `compareList` probably stops at the count mismatch, but that ends only its own call, so the present loop continues and reads `record.geometry[1]` past the end. Under the new lines there is no second loop, and `shape` is read only for entries that `compareList` hands over.

The visible difference is confined to failures. If `shape` differs in the entry at index 1, the present message ends in a bare `1`. The new message ends in `shape`, and the list name and index should come from the `SCOPED_TRACE` label that `compareList` sets for each element. Shape failures also appear next to the other failures of the same entry instead of after the whole list. A matching pair passes in both versions.

No additional test case is needed, since this code is itself the test. What has to hold is that no comparison is lost: the `attackChain` lambda, `compareText` and `compareAnimation` are passed on unchanged, and the `std::ranges::equal` check on `shape` still covers the full range of every entry. The comment explaining why `shape` needs its own check remains true, so it moves along with that check.

@@ -46,13 +46,17 @@
     }
 }
 
+// Compares the list of one name in row and record; compareEntry gets an entry of the row's list
+// and the matching entry of the record's list.
+#define COMPARE_LIST_WITH(list, count, compareEntry) \
+    compareList(#list, row.list, row.count, record.list, compareEntry)
+
 // For lists of records whose members all are shared.
-#define COMPARE_LIST(list, count, visitElement)                           \
-    compareList(#list, row.list, row.count, record.list,                  \
-                [](const auto& element, const auto& elementRecord) {      \
-                    Compare compareElement;                               \
-                    visitElement(compareElement, element, elementRecord); \
-                })
+#define COMPARE_LIST(list, count, visitElement)                                         \
+    COMPARE_LIST_WITH(list, count, [](const auto& element, const auto& elementRecord) { \
+        Compare compareElement;                                                         \
+        visitElement(compareElement, element, elementRecord);                           \
+    })
 
 // Element comparer for lists whose entries are plain C strings rather than records with members.
 const auto compareText = [](const char* row, const std::string& record) { EXPECT_EQ(row, record); };
@@ -68,6 +72,15 @@
     COMPARE_LIST(cancels, cancelCount, visitCancel);
 }
 
+// Element comparer for geometry: the shared members first, then the shape.
+const auto compareGeometry = [](const generated::Geometry& row, const auto& record) {
+    Compare compare;
+    visitGeometry(compare, row, record);
+    // shape is filled by hand in the sample rather than through visitGeometry, so it is compared
+    // here as a whole range.
+    EXPECT_TRUE(std::ranges::equal(row.shape, record.shape)) << "shape";
+};
+
 // Each compiled character must equal the record from sampleModels at the same index, member by
 // member and list by list.
 TEST(CompiledTables, EveryFieldOfACharacterArrives) {
@@ -81,16 +94,14 @@
         const ModelDef& record = models[i];
         Compare compare;
         visitCharacter(compare, row, record);
-        compareList("attackChain", row.attackChain, row.attackChainCount, record.attackChain,
-                    [](int link, std::int32_t inRecord) { EXPECT_EQ(link, inRecord); });
-        compareList("weapons", row.weapons, row.weaponCount, record.weapons, compareText);
-        compareList("alternatePalettes", row.alternatePalettes, row.alternatePaletteCount,
-                    record.alternatePalettes, compareText);
+        COMPARE_LIST_WITH(attackChain, attackChainCount,
+                          [](int link, std::int32_t inRecord) { EXPECT_EQ(link, inRecord); });
+        COMPARE_LIST_WITH(weapons, weaponCount, compareText);
+        COMPARE_LIST_WITH(alternatePalettes, alternatePaletteCount, compareText);
         COMPARE_LIST(commands, commandCount, visitCommand);
         COMPARE_LIST(paletteRemaps, paletteRemapCount, visitPaletteRemap);
         COMPARE_LIST(defenses, defenseCount, visitDefense);
-        compareList("animations", row.animations, row.animationCount, record.animations,
-                    compareAnimation);
+        COMPARE_LIST_WITH(animations, animationCount, compareAnimation);
     }
 }
 
@@ -111,19 +122,14 @@
                          [](auto& a, auto& b) { return a.sequence < b.sequence; });
         Compare compare;
         visitStage(compare, row, record);
-        compareList("panels", row.panels, row.panelCount, record.panels, compareText);
+        COMPARE_LIST_WITH(panels, panelCount, compareText);
         COMPARE_LIST(layers, layerCount, visitLayer);
         COMPARE_LIST(spawns, spawnCount, visitSpawn);
         COMPARE_LIST(events, eventCount, visitStageEvent);
         COMPARE_LIST(instructions, instructionCount, visitStageInstruction);
         COMPARE_LIST(sceneAnimations, sceneAnimationCount, visitCutsceneAnimation);
         COMPARE_LIST(postSceneAnimations, postSceneAnimationCount, visitCutsceneAnimation);
-        COMPARE_LIST(geometry, geometryCount, visitGeometry);
-        // shape is filled by hand in the sample rather than through visitGeometry, so it is
-        // compared here as a whole range.
-        for (std::size_t j = 0; j < row.geometryCount; ++j) {
-            EXPECT_TRUE(std::ranges::equal(row.geometry[j].shape, record.geometry[j].shape)) << j;
-        }
+        COMPARE_LIST_WITH(geometry, geometryCount, compareGeometry);
     }
 }
 
